The audio tests record what they play in a raw file inside the directory the test program passes in. When that directory is temporary, the recording is gone once a check fails, so nobody can listen to it. Let a developer set AUDIO_TEST_OUTPUT_DIR to have recordings written there instead. Test processes running at once must not overwrite each other's recording, and without the variable nothing changes.

useDiskAudio() always builds the path as dir plus "/sdlaudio.raw" and hands it to SDL through SDL_DISKAUDIOFILE. The directory comes from the caller: AudioMain.cpp passes dir.path() and keeps the returned path in diskAudioPath. That dir is probably a temporary directory that is deleted when the program ends, so the recording goes with it. After a failed peak or sample comparison, the samples themselves are the best evidence, and today they can only be kept by changing the test program.

An environment variable suits this because the choice belongs to one run and not to the code, and because the function's signature stays as it is. I considered honouring an inherited SDL_DISKAUDIOFILE, but the setenv calls deliberately replace inherited values, and a value left over in a shell would then silently redirect the tests. Copying the recording at the end of the run would need a hook elsewhere and would lose it after a crash. Choosing the path up front avoids both problems, and since callers read back through the path they are given, they follow the new location by themselves.

A kept directory brings problems that a fresh one does not have. Several test processes may run at the same time with the same variable, so the file name carries the process id. Process ids are reused, so an old recording may already have the same name. The tests take the size of readDiskAudio(diskAudioPath) before they play anything, and old samples would falsify that count, so I remove such a file first. The directory is created if it is missing. If it cannot be created, or the old file cannot be removed, I throw std::runtime_error, because carrying on would give confusing failures later. I also make the path absolute, so that a later change of working directory cannot separate SDL's file from the one the tests read.

Take dir as /tmp/a and process id 4321. Today the path is /tmp/a/sdlaudio.raw whatever the environment says. With AUDIO_TEST_OUTPUT_DIR set to out and the program started in /work/build, the path becomes /work/build/out/sdlaudio-4321.raw, and SDL_DISKAUDIOFILE receives that same path. With the variable unset or empty, the path is still /tmp/a/sdlaudio.raw, and no directory is created and no file is removed.

A test should pin down three things: the unchanged path without the variable, a path inside a newly created directory with it, and the removal of an existing file of the same name. Such a test has to restore SDL_DISKAUDIOFILE and the new variable afterwards, because both belong to the whole process. Old recordings from other process ids stay in the chosen directory, which is acceptable for something a developer turns on deliberately. Whether SDL starts the file afresh when a test reopens the audio device still has to be checked; if it does, the recording holds only what was played since the last opening.

@@ -3,10 +3,12 @@
  * and reads back what was played. The append helpers write numbers in the byte order of each
  * format: big-endian for MIDI, little-endian for WAV and disc data. The disc image takes its
  * samples from discSample(), which tests call again to compare the output. useDiskAudio() chooses
- * the output file, and readDiskAudio() and peak() examine it.
+ * the output file, and readDiskAudio() and peak() examine it. To listen to the output after a run,
+ * set AUDIO_TEST_OUTPUT_DIR to a directory where it should be kept.
  */
 #include "tests/audio/Fixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -153,9 +155,26 @@
     return wav;
 }
 
+// The file goes into `dir`, unless AUDIO_TEST_OUTPUT_DIR names a directory of the developer's own.
+// That one is created if needed, and a relative name counts from the working directory.
 QString useDiskAudio(const QString& dir)
 {
-    const QString path = dir + QStringLiteral("/sdlaudio.raw");
+    QString path = dir + QStringLiteral("/sdlaudio.raw");
+    const QString wanted = QFile::decodeName(qgetenv("AUDIO_TEST_OUTPUT_DIR"));
+    if (!wanted.isEmpty()) {
+        // Absolute, so that SDL and the tests mean the same file even if the working directory
+        // changes later.
+        const QDir keptDir(QDir(wanted).absolutePath());
+        if (!QDir().mkpath(keptDir.path()))
+            throw std::runtime_error("cannot create audio directory "
+                                     + keptDir.path().toStdString());
+        // The process id keeps test programs that run at the same time apart.
+        path = keptDir.filePath(
+            QStringLiteral("sdlaudio-%1.raw").arg(QCoreApplication::applicationPid()));
+        // Process ids are reused, and samples of an earlier run would count as already played.
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove old audio file " + path.toStdString());
+    }
     // The last argument replaces a value inherited from the environment.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", QFile::encodeName(path).constData(), 1);
